When a server accepts a rule update but its answer leaves out the rule or its id, the caller is told of success with a default rule or id 0. It should get back the rule it updated under its own id, so it can keep working with it.

On success, `write` passes whatever sits under "regex" in the answer to `OmRegExp::fromJson` and hands the result to `done` with an empty error text. `fromJson` reads an empty or missing object as the default rule, and an absent or non-integral "id" as its `missingId` argument, which is 0 unless given. The rule object the client sends carries no id, because the identifier travels in the URL. A server that simply echoes that object therefore gives a rule the caller can no longer address correctly.

Take an update of a rule with id 7 named "Gate". If the answer is `{"regex":{"name":"Gate"}}`, the present lines hand on a rule with id 0, and a later change to it would probably go to the wrong address. With the new lines the id is 7. If the answer is `{}`, the caller now gets the default rule marked as a success. With the new lines it gets the rule it sent, still with an empty error text.

I limit this to updates, which I recognise by the PUT method. An update already knows its id, whereas a new rule gets its id from the server, so the id held by the rule sent for an add means nothing there. For an add I pass 0, which is the default of `missingId`, so its result stays what it is. I considered filling in every absent field from the sent rule, but a server may leave out a field because it is empty or false, and the client would then show a value that was not stored. Treating an incomplete answer as an error is no better, since the expected status already says the update was accepted.

An id present in the answer still wins over the sent one, and failed answers still return the sent rule with their error. An unreadable body also counts as having no rule, so an update with the expected status then returns the sent rule. Tests should pin down an update answered without an id, one answered with `{}`, one with a complete rule that differs from the sent one, and an add without an id, which still gives 0.

@@ -1,7 +1,7 @@
 /*
  * Sends changes to the display-code rules as JSON requests and reads the rule list from a server
- * answer into m_values. Adding and updating share one write path and differ in address, method and
- * expected status, while removal sends no body. The outcome, including a request that could not be
+ * answer into m_values. Adding and updating share one write path and differ in address, method,
+ * expected status and answer reading; removal sends no body. The outcome, including a request not
  * sent, is handed to the caller's callback if there is one. A change does not touch m_values here:
  * setData is what replaces the held rules.
  */
@@ -58,15 +58,22 @@
         });
         return;
     }
-    ServerReply::whenFinished(reply, context, [rule, done](const ServerReply::Answer &answer) {
+    const bool isUpdate = method == QLatin1String("PUT");
+    ServerReply::whenFinished(reply, context, [rule, done, isUpdate](const ServerReply::Answer &answer) {
         if (!done)
             return;
-        // On success the rule handed on is the one read from the answer, not the one sent, so the
-        // caller should go on with that one. The empty text marks success.
-        if (!answer.ok())
+        if (!answer.ok()) {
             done(rule, answer.error);
+            return;
+        }
+        // On success the rule handed on is the one read from the answer, so the caller should go
+        // on with that one. An update knows its rule already: an answer without the rule stands
+        // for the one sent, and one without the id keeps the id sent. The empty text marks success.
+        const QJsonValue stored = jsonObject(answer.body).value(QLatin1String("regex"));
+        if (isUpdate && stored.toObject().isEmpty())
+            done(rule, QString());
         else
-            done(OmRegExp::fromJson(jsonObject(answer.body).value(QLatin1String("regex"))), QString());
+            done(OmRegExp::fromJson(stored, isUpdate ? rule.id : 0), QString());
     }, successStatus);
 }
 
